The tests for the Escape menu and the save question only ever play on save slot 1, although a game can run on slots 1 to 3. A save that went to slot 1 whatever the slot in play would pass them all, and a player would lose another game. Please cover slots 2 and 3 as well. Saving and quitting should write the slot in play and leave the other two as they were. Quitting without saving should write no slot. A failed save should name its own file, and the save question should follow the slot in play.

The helper repond starts its scenarios with world.jeu.init(1), and slot() always returns the path of data/save/brm1.dat. Every scenario built on these two therefore plays on slot 1 and looks only at slot 1's file. The game itself takes more than that: Jeu::init accepts a save slot from 1 to 3, and Joueur::fichier gives each slot its own file, data/save/brm<N>.dat. Nothing here ties the file that gets written to the slot in play.

The weakness is easiest to see with a faulty program. Suppose the save always went to brm1.dat. Under the present lines, repond(215, 1) plays on slot 1, the file appears where slot() points, and the checks on its contents hold. With the slot as an argument, repond(215, 1, 2) plays on slot 2, and reading slot(2) finds no 14167-byte save, so the test fails. The fault would cost a player a whole saved game, so it deserves its own checks.

The smallest way in is to give the existing helpers a slot argument that defaults to 1. repond(215, 0) and slot() keep their present meaning, so the existing scenarios stay as they are written, and a new one just names its slot. I considered a parameterised fixture that runs every test on the three slots, but it would change the shape of the whole suite and repeat many checks that have nothing to do with the slot, such as the box closing.

For the path I build "data/save/brm" + std::to_string(n) + ".dat" in the helper and do not call Joueur::fichier. Calling the program's own function would make the test agree with whatever that function returns, including a wrong name. Spelling the name out keeps it pinned, as the present literal does: slot() still gives data/save/brm1.dat below the run folder, and slot(3) gives data/save/brm3.dat. bloqueSlot takes the same argument and passes it on, so the folder that blocks the write stands exactly where the chosen slot's file would go.

For saving and quitting, checking that slot 2 was written is only half of the question. The other half is that slots 1 and 3 survive. I put 16 bytes of value 7 in both files before play starts, play on slot 2, and then compare both files with those same bytes. Looking only for missing files would catch a stray write into an empty slot, but here I want to state directly that an existing save is not overwritten. Slot 2 itself gets the size check and the comparison with octetsSlot(), which is what save() writes for the hero as it stands.

In the other cases the folder starts without saves, so the question is simply which of the three files exist. A small helper, seulSlot, answers it: it walks slots 1 to 3 and expects a file for slot n alone, with 0 meaning that no slot has one. Comparing exists() with i == n avoids an if around a test macro, and the message names the slot that is wrong. I also call it with 1 in the existing save-and-quit test, which then notices a stray second file too.

Quitting without saving gets a case on slot 2 that ends with seulSlot(0). With the present helper, a stray file for slot 2 or 3 would go unseen, because slot() can only ask about slot 1. The new case expects mode 2, as after any quit, and none of the three files.

The failed save gets a case on slot 3, with a folder standing in the way of brm3.dat. The game should stay in play, the box should close, and the line on standard error should name data/save/brm3.dat. The missing pictures may also be reported during init, and the capture starts before that, so I search for the message and do not count lines. I assume that the message is built from the slot's own path, which is probably so since the hero knows its slot, and a run of the test would show it. I check slots 1 and 2 one by one here and leave seulSlot out, because slot 3 is a folder and whether exists() counts a folder as a file should not matter to this test.

The save question gets both of its answers in one case: no on slot 2, then yes on slot 3. The no must leave all three files missing. The yes must open text 406 and write 14167 bytes to slot 3 alone. Playing on two slots in a row in the same world also shows that the second init really moves the game to its own slot. I check the size here and not the full contents, since the contents are already compared in the save-and-quit cases.

Two standard headers come along: <string> for std::to_string and <vector> for the marker bytes. Both probably arrive already through other headers, but the file now uses them directly. No program code has to change, as this only pins down behaviour that the game's interface already promises.

@@ -4,15 +4,17 @@
 #include "Texte.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SaveQuit : public FrontEndFixture {
   protected:
     Texte& texte() { return *world.jeu.getTexte(); }
-    // Play on slot 1 with text id open and shown whole, its answer moved down n times.
-    void repond(int id, int bas) {
-        world.jeu.init(1);
+    // Play on slot n with text id open and shown whole, its answer moved down bas times.
+    void repond(int id, int bas, int n = 1) {
+        world.jeu.init(n);
         kb.setMode(0);
         world.jeu.ecrit(id);
         appui(SDLK_RETURN);
@@ -20,9 +22,18 @@
             appui(SDLK_DOWN);
         appui(SDLK_RETURN);
     }
-    std::string slot() { return BrenmoorWorld::propre("data/save/brm1.dat"); }
+    std::string slot(int n = 1) {
+        return BrenmoorWorld::propre("data/save/brm" + std::to_string(n) + ".dat");
+    }
     // A folder where the slot file would go: the save cannot be written.
-    void bloqueSlot() { std::filesystem::create_directories(world.dir.path() + "/" + slot()); }
+    void bloqueSlot(int n = 1) {
+        std::filesystem::create_directories(world.dir.path() + "/" + slot(n));
+    }
+    // Of the three slots, only n has a file (0: none has).
+    void seulSlot(int n) {
+        for (int i = 1; i <= 3; i++)
+            EXPECT_EQ(world.dir.exists(slot(i)), i == n) << "slot " << i;
+    }
 };
 
 TEST_F(SaveQuit, ContinueClosesTheBox) {
@@ -39,12 +50,31 @@
     EXPECT_EQ(world.dir.read(slot()).size(), 14167u); // the slot file's size
     EXPECT_EQ(world.dir.read(slot()), world.jeu.getJoueur()->octetsSlot());
     EXPECT_EQ(world.audio.getIdMusique(), 0);
+    seulSlot(1);
+}
+
+TEST_F(SaveQuit, SaveAndQuitLeavesTheOtherSlotsAsTheyWere) {
+    const std::vector<uint8_t> autre(16, 7);
+    world.dir.write(slot(1), autre);
+    world.dir.write(slot(3), autre);
+    repond(215, 1, 2);
+    EXPECT_EQ(kb.getMode(), 2);
+    EXPECT_EQ(world.dir.read(slot(2)).size(), 14167u); // the slot file's size
+    EXPECT_EQ(world.dir.read(slot(2)), world.jeu.getJoueur()->octetsSlot());
+    EXPECT_EQ(world.dir.read(slot(1)), autre);
+    EXPECT_EQ(world.dir.read(slot(3)), autre);
 }
 
 TEST_F(SaveQuit, QuitWithoutSavingWritesNothing) {
     repond(215, 2);
     EXPECT_EQ(kb.getMode(), 2);
     EXPECT_FALSE(world.dir.exists(slot()));
+}
+
+TEST_F(SaveQuit, QuitWithoutSavingOnAnotherSlotWritesNoSlot) {
+    repond(215, 2, 2);
+    EXPECT_EQ(kb.getMode(), 2);
+    seulSlot(0);
 }
 
 TEST_F(SaveQuit, ASaveThatCannotBeWrittenIsSaidAndThePlayGoesOn) {
@@ -62,6 +92,18 @@
     EXPECT_FALSE(world.jeu.getText());
     EXPECT_NE(dit.find("could not save data/save/brm1.dat"), std::string::npos) << dit;
     EXPECT_EQ(std::count(dit.begin(), dit.end(), '\n'), 1) << dit;
+}
+
+TEST_F(SaveQuit, ASaveThatCannotBeWrittenNamesTheSlotInPlay) {
+    bloqueSlot(3);
+    testing::internal::CaptureStderr();
+    repond(215, 1, 3);
+    const std::string dit = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kb.getMode(), 0);
+    EXPECT_FALSE(world.jeu.getText());
+    EXPECT_NE(dit.find("could not save data/save/brm3.dat"), std::string::npos) << dit;
+    EXPECT_FALSE(world.dir.exists(slot(1)));
+    EXPECT_FALSE(world.dir.exists(slot(2)));
 }
 
 TEST_F(SaveQuit, TheSaveQuestionSaysSavedOnlyWhenItWas) {
@@ -86,4 +128,15 @@
     EXPECT_EQ(kb.getMode(), 0);
 }
 
+TEST_F(SaveQuit, TheSaveQuestionFollowsTheSlotInPlay) {
+    repond(199, 1, 2); // no
+    EXPECT_FALSE(world.jeu.getText());
+    seulSlot(0);
+
+    repond(199, 0, 3);
+    EXPECT_EQ(texte().getId(), 406);
+    EXPECT_EQ(world.dir.read(slot(3)).size(), 14167u); // the slot file's size
+    seulSlot(3);
+}
+
 } // namespace
